When ParseDate or FormatDate refuses its input, the only answer is false. VariantChangeType turns that into DISP_E_TYPEMISMATCH or DISP_E_OVERFLOW, so nobody can tell a missing minute digit from an impossible calendar day or left-over text.

Please make refusals explainable on stderr when the environment variable AUTOMATION_TRACE_DATES is set to a non-empty value. A refused text should give the reason and the offset where reading failed, without repeating the text itself. A refused DATE should give its value. With the variable unset, nothing is written, and results stay the same either way.

Today each way of refusing a text before the final conversion ends in a bare `return false`. ReadTime folds a missing hour, a missing colon and a short minute into one condition, ReadDate does the same for its slash form, and ParseDate passes the false on. VariantChangeType then answers DISP_E_TYPEMISMATCH, which is also what other unreadable input probably gets. Someone who has only that code has to replay the parser by hand to learn what was wrong.

FormatDate has the same gap on a smaller scale. If VariantTimeToSystemTime refuses the value, it returns false, and VariantChangeType reports DISP_E_OVERFLOW. The number that caused it is lost, although it is the one thing that helps, because a DATE far out of range usually points to a wrong unit or an uninitialised field.

The difficulty in ParseDate is that it tries two forms one after the other. It tries a time first, rewinds, and then tries a date, so a single refused text can produce two refusals. If I simply report the last one, "3:4" is described as a date without a slash, although the text is plainly a time with a one-digit minute. If I report the first one, each bad date is described as a time without a colon.

So I let DateReader remember the refusal that got furthest into the text. A new member Fail stores a reason together with the current position, unless an earlier refusal lies further on, and it always returns false. This keeps the call sites short, as `return reader.Fail(...)` takes the place of `return false`. Rewinding must not clear the stored reason, because comparing the two attempts is the whole point.

Take "3:4". Under the present lines ReadTime reads 3, the colon and 4, sees that digits is 1 and returns false. ReadDate then finds no slash after the 3 and also returns false, and the caller learns nothing more. Under the new lines ReadTime fails at offset 3 and ReadDate at offset 1, so offset 3 is kept. The trace says "ParseDate: refused at offset 3 of 3: the minute needs two digits", and the result is still false.

Now take "1/2/2000 25:00". The first attempt at a time stops at offset 1, the date is then read up to offset 8, and the second ReadTime call reads 25:00 and rejects the hour. Present callers get false. With tracing on they still get false, and stderr names offset 14 of 14 with "hour, minute or second out of range". The early refusal at offset 1 is overwritten because the later one lies further on.

Ties need a decision as well. For "abc" both attempts fail at offset 0, and for "3 PM" both fail at offset 1. I let the later refusal win and word the two ReadDate messages concerned so that they hold for both forms: "no digit at the start" and "neither a colon nor a slash after the first number". The second wording is safe because, had ReadTime found a colon there, its own refusal would lie further on and would be the one kept.

Splitting the combined conditions must not change what is accepted. The old expressions are chains of `||` that read from left to right and stop at the first failure. Separate `if` statements in the same order consume the same characters and stop at the same places. The optional seconds keep their single condition, because there the colon decides whether digits are required at all. ParseDate still writes through `date` only in the final conversion, as before.

That conversion deserves its own reason. Month and day are not range-checked in ReadDate, so a text such as "2/30/2000" gets all the way to SystemTimeToVariantTime and should be refused there. By then the reader is at the end, and without a separate reason the trace would show the stale complaint about the missing colon. Left-over text also gets its own reason, recorded at the position where reading stopped.

For the output I considered writing to stderr unconditionally, but trying to convert an arbitrary string and getting a type mismatch is ordinary use of VariantChangeType, so that would flood a healthy program. A compile-time switch would need a special build just when someone wants to look at a running installation. An environment variable, read once through a function-local static, avoids both problems and is initialised safely when several threads convert at the same time. The price is that changing the variable after the first refusal has no effect.

I leave the text itself out of the trace. ParseDate may be handed any string that a caller tries to convert, so the text may be long or something that does not belong in a log, and turning wide characters into bytes on stderr would be another source of trouble. The offset counts from the start of the text as the caller passed it, leading blanks included, and together with the length it is enough to find the place. A DATE is just a number, so FormatDate prints it with `%.17g`, which is enough digits to identify the exact double.

A test should first pin down that results do not depend on the variable: "3:4", "1/2/2000 25:00", "3:04 PM x" and an out-of-range DATE still give false, and a valid text still gives its value. With the variable set before the process starts, it should check that "3:4" reports the minute at offset 3 and not the missing slash, since that is the case the furthest-refusal rule exists for. It should also check that nothing reaches stderr when the variable is unset or empty. Since the variable is read only once, the two settings need separate processes.

@@ -1,12 +1,23 @@
 // The fixed English text form of automation dates.
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/automation/DateTime.h"
 
 namespace automation {
 
 namespace {
+
+// Whether refusals are explained on stderr. AUTOMATION_TRACE_DATES set to any non-empty value (even
+// "0") turns this on; it is read once, at the first refusal.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("AUTOMATION_TRACE_DATES");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
 
 bool IsBlank(OLECHAR c) { return c == L' ' || c == L'\t'; }
 
@@ -63,28 +74,55 @@
     return first == L'p' ? 1 : 0;
   }
 
+  // Notes why the text is refused at the cursor; always false. The refusal furthest into the text
+  // is kept, across Rewind too: for "3:4" that is the short minute, not the slash that the date
+  // form misses after the 3. At the same place the later refusal wins.
+  bool Fail(const char* reason) {
+    if (position_ >= failedAt_) {
+      failure_ = reason;
+      failedAt_ = position_;
+    }
+    return false;
+  }
+
+  const char* Failure() const { return failure_; }
+  std::size_t FailedAt() const { return failedAt_; }
+
  private:
   const OLECHAR* text_;
   std::size_t end_;
   std::size_t position_ = 0;
+  const char* failure_ = nullptr;  // null until the first Fail
+  std::size_t failedAt_ = 0;
 };
+
+// Traces the refusal noted in the reader; always false. The text itself is left out, since callers
+// may try to convert any string.
+bool ReportRefusal(const DateReader& reader, std::size_t length) {
+  if (TraceEnabled())
+    std::fprintf(stderr, "ParseDate: refused at offset %zu of %zu: %s\n", reader.FailedAt(), length, reader.Failure());
+  return false;
+}
 
 // "h:mm[:ss][ AM|PM]" into the second of the day.
 bool ReadTime(DateReader& reader, SYSTEMTIME* time) {
   unsigned hour = 0, minute = 0, second = 0;
   int digits = 0;
   // The hour may have one digit but the minute needs two, so "3:4" is refused.
-  if (!reader.Number(2, &hour) || !reader.Char(L':') || !reader.Number(2, &minute, &digits) || digits != 2) return false;
-  if (reader.Char(L':') && (!reader.Number(2, &second, &digits) || digits != 2)) return false;
+  if (!reader.Number(2, &hour)) return reader.Fail("no digit where the hour belongs");
+  if (!reader.Char(L':')) return reader.Fail("no colon after the hour");
+  if (!reader.Number(2, &minute, &digits) || digits != 2) return reader.Fail("the minute needs two digits");
+  if (reader.Char(L':') && (!reader.Number(2, &second, &digits) || digits != 2))
+    return reader.Fail("the second needs two digits");
   reader.SkipBlanks();
   const int meridiem = reader.Meridiem();
   if (meridiem >= 0) {
-    if (hour < 1 || hour > 12) return false;
+    if (hour < 1 || hour > 12) return reader.Fail("the hour before AM or PM is not 1 to 12");
     // The remainder maps 12 to 0 before the half day is added: 12 AM gives 0, 12 PM gives 12, 3 PM
     // gives 15.
     hour = hour % 12 + (meridiem == 1 ? 12 : 0);
   }
-  if (hour > 23 || minute > 59 || second > 59) return false;
+  if (hour > 23 || minute > 59 || second > 59) return reader.Fail("hour, minute or second out of range");
   time->wHour = static_cast<WORD>(hour);
   time->wMinute = static_cast<WORD>(minute);
   time->wSecond = static_cast<WORD>(second);
@@ -99,19 +137,25 @@
 bool ReadDate(DateReader& reader, SYSTEMTIME* time) {
   unsigned first = 0, second = 0, third = 0;
   int digits = 0, yearDigits = 0;
-  if (!reader.Number(4, &first, &digits)) return false;
+  if (!reader.Number(4, &first, &digits)) return reader.Fail("no digit at the start");
   // Four digits and a dash select the year-first form. Month and day are not range-checked in
   // either form; ParseDate leaves that to the final conversion.
   if (digits == 4 && reader.Char(L'-')) {
-    if (!reader.Number(2, &second) || !reader.Char(L'-') || !reader.Number(2, &third)) return false;
+    if (!reader.Number(2, &second)) return reader.Fail("no digit where the month belongs");
+    if (!reader.Char(L'-')) return reader.Fail("no dash after the month");
+    if (!reader.Number(2, &third)) return reader.Fail("no digit where the day belongs");
     time->wYear = static_cast<WORD>(first);
     time->wMonth = static_cast<WORD>(second);
     time->wDay = static_cast<WORD>(third);
     return true;
   }
-  if (digits > 2 || !reader.Char(L'/') || !reader.Number(2, &second) || !reader.Char(L'/') ||
-      !reader.Number(4, &third, &yearDigits))
-    return false;
+  if (digits > 2) return reader.Fail("neither a month nor a four-digit year with a dash");
+  // ParseDate has tried ReadTime here before. Had that found a colon, its refusal would lie further
+  // on and be the one kept, so this reason may speak for both forms.
+  if (!reader.Char(L'/')) return reader.Fail("neither a colon nor a slash after the first number");
+  if (!reader.Number(2, &second)) return reader.Fail("no digit where the day belongs");
+  if (!reader.Char(L'/')) return reader.Fail("no slash after the day");
+  if (!reader.Number(4, &third, &yearDigits)) return reader.Fail("no digit where the year belongs");
   time->wYear = static_cast<WORD>(WidenYear(third, yearDigits));
   time->wMonth = static_cast<WORD>(first);
   time->wDay = static_cast<WORD>(second);
@@ -122,7 +166,10 @@
 
 bool FormatDate(DATE date, std::string* text) {
   SYSTEMTIME time{};
-  if (!VariantTimeToSystemTime(date, &time)) return false;
+  if (!VariantTimeToSystemTime(date, &time)) {
+    if (TraceEnabled()) std::fprintf(stderr, "FormatDate: %.17g is no date in the years 100 to 9999\n", date);
+    return false;
+  }
   // 30 December 1899 is day 0 of the DATE scale and stands for "no date part".
   const bool dayZero = time.wYear == 1899 && time.wMonth == 12 && time.wDay == 30;
   const bool midnight = time.wHour == 0 && time.wMinute == 0 && time.wSecond == 0;
@@ -151,18 +198,23 @@
   if (!ReadTime(reader, &time)) {
     reader.Rewind(start);
     time.wHour = time.wMinute = time.wSecond = 0;
-    if (!ReadDate(reader, &time)) return false;
+    if (!ReadDate(reader, &time)) return ReportRefusal(reader, length);
     if (!reader.AtEnd()) {
       // Blanks are skipped only when there is no T; after a T the time must follow at once.
       if (!reader.Char(L'T')) {
         reader.SkipBlanks();
       }
-      if (!ReadTime(reader, &time)) return false;
+      if (!ReadTime(reader, &time)) return ReportRefusal(reader, length);
     }
   }
   // Left-over text makes the whole input invalid, as in "3:04 PM x".
-  if (!reader.AtEnd()) return false;
-  return SystemTimeToVariantTime(&time, date) != FALSE;
+  if (!reader.AtEnd()) {
+    reader.Fail("text left over after the date or time");
+    return ReportRefusal(reader, length);
+  }
+  if (SystemTimeToVariantTime(&time, date) != FALSE) return true;
+  reader.Fail("no such calendar day in the years 100 to 9999");
+  return ReportRefusal(reader, length);
 }
 
 }  // namespace automation
